The checks that refused number texts raise the right error are uneven. Some only require a core::Error and never look at its message, so a wrong message for "1.5" under a comma separator, or for a zero denominator, goes unnoticed. Where a text is wrongly accepted, the failure does not show the value it was read as. An unexpected kind of exception ends the whole test without saying which text caused it. Refused texts should have their exact message checked, and a failure should identify the input and what came of it, so that a broken reader can be diagnosed from the test output.

The tests for refused number texts do the same job in two ways. The table loops call the reader inside a try block, record a failure if it returns, and compare the message in a handler for core::Error. The single cases, three of them in ReadsOnlyTheUsersSeparator and one for "1/0" read through textToFloat, use EXPECT_THROW with core::Error and stop there.

The weakness of the EXPECT_THROW form is that core::Error is the single failure type of the whole program. It carries the exact text the user is shown, and the type alone says nothing about which failure occurred. If textToFloat("1.5", ",") threw "Floating point overflow", the present assertion would pass, although the user would see a misleading box. The documented message is "'1.5' is not a valid floating point value", and that is what the test should require.

The try blocks do compare messages, but they report poorly when something else goes wrong. Suppose textToInt started to accept "12 " and returned 12. The present failure reads "accepted '12 '", which leaves open whether the reader ignored the blank or produced some unrelated number. The check on nearestDouble is terser still, because its failure prints only the text, with no word on whether the value came back finite or infinite.

The third gap concerns exceptions of another type. Each of these blocks has one handler, for core::Error. If textToInt let a std::invalid_argument escape for "abc", no handler would match and the exception would leave the loop and the test body. GoogleTest normally reports the exception's what() text, but it does not know which entry was being read. The five entries after "abc", from "$G" to "99999999999999999999", would then not be tried in that run.

I want one helper, expectError, that takes the name of the input, the expected message and a callable. If the call returns, the helper records a failure with the input and the returned value. If the call throws core::Error, the helper compares the message and attaches the input. If it throws any other std::exception, the helper records the input and the what() text and returns normally, so the surrounding loop goes on to its next entry.

With the helper, the "12 " example reads "accepted '12 ' as 12". The "abc" example reads "'abc' raised another exception: " followed by the exception's own text, and the remaining five entries still run. For "1.5" under the comma, a core::Error saying "Floating point overflow" now fails the comparison, and the output shows the expected message, the actual one and the input.

A smaller alternative would be to keep the try blocks and give each one a second handler and a longer failure text. That would repeat the same dozen lines at every site, and the EXPECT_THROW cases would each have to grow into a block of their own. GoogleTest's EXPECT_THAT with a throw matcher is another possibility, but it needs the gmock headers, and nothing in these checks suggests that they are in use. A function template with a lambda needs nothing beyond the language and the macros already in use.

The readers return different types: long double, std::int32_t, double and mpq_class. The helper therefore keeps the result with auto and prints it through ::testing::PrintToString. That is the printer GoogleTest uses for operands of EXPECT_EQ, and rationals are probably already compared that way in the accepted cases of the same suite, so I expect no new link requirement from printing an mpq_class.

The floating point refusal text is needed in the table loops and in the single cases, so I give it a small function, notAFloat, which puts the typed text in quotes before the fixed wording. It has to receive the text after the separator is substituted, because the message quotes what was typed: under the comma, "1.2.3" must be reported as "1,2,3". The loops already build typed first and pass the same string to the reader, and that order stays. The integer message is used in a single loop, so I leave it written out there.

The number of ten thousand nines needs separate care. Its expected message is "Floating point overflow", which does not quote the input, and passing the digits as the input name would bury a failure under ten thousand characters. I name it "9 repeated 10000 times" instead. The comment that contrasts it with 1e500, which is refused as invalid text, still holds and moves in front of the call. The loop just before it gives storeDouble numbers and not texts, and its last lines already compare the message, so I leave it alone.

One drawback of a shared helper is that GoogleTest reports the helper's line as the place of the failure, not the line of the calling test. The running test's name and the input normally identify the case. The exception is "1/0" in ReadsExactly, which is probably given to textToRational in the table of refused texts as well as to textToFloat at the end. A SCOPED_TRACE naming textToFloat before that last call tells the two apart.

What these tests must pin down is the exact message for every text they give as refused, and the newly strict cases follow the documented contract of textToFloat. That contract gives the invalid text message for "1.5" under the comma, and it covers any other text outside the grammar, such as "1,000.5" under the point. A zero denominator falls under the same message. No input leaves the checks, and no expected message becomes looser; the readers themselves are untouched, so the suite should pass with the program as it stands.

@@ -41,6 +41,26 @@
     else out += c;
   }
   return out;
+}
+
+// The refusal of a text as a floating point number, which quotes the text as it was typed.
+std::string notAFloat(const std::string& typed) {
+  return "'" + typed + "' is not a valid floating point value";
+}
+
+// Expects `call` to throw core::Error with exactly `message`. Every failure names `input`, because
+// most callers run through a table, and an accepted input is shown with the value it gave. Any
+// other standard exception is recorded here too, so that the inputs after it are still tried.
+template <typename Call>
+void expectError(const std::string& input, const std::string& message, Call call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << "accepted '" << input << "' as " << ::testing::PrintToString(result);
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.message(), message) << "input '" << input << "'";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << input << "' raised another exception: " << e.what();
+  }
 }
 
 // Expected texts come from an exact decimal expansion, rounded half up to 15
@@ -131,12 +151,7 @@
     // The message quotes the input as typed, so the expected text must be built after the
     // separator is put in.
     const std::string typed = withSeparator(text, sep);
-    try {
-      (void)textToFloat(typed, sep);
-      ADD_FAILURE() << "accepted '" << typed << "'";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.message(), "'" + typed + "' is not a valid floating point value");
-    }
+    expectError(typed, notAFloat(typed), [&] { return textToFloat(typed, sep); });
   }
 }
 
@@ -146,9 +161,10 @@
                          [](const auto& info) { return info.param == "." ? "point" : "comma"; });
 
 TEST(NumberText, ReadsOnlyTheUsersSeparator) {
-  EXPECT_THROW((void)textToFloat("1.5", ","), core::Error);
-  EXPECT_THROW((void)textToFloat("1,5", "."), core::Error);
-  EXPECT_THROW((void)textToFloat("1,000.5", "."), core::Error);  // thousands separator
+  expectError("1.5", notAFloat("1.5"), [] { return textToFloat("1.5", ","); });
+  expectError("1,5", notAFloat("1,5"), [] { return textToFloat("1,5", "."); });
+  // A thousands separator is refused even beside the right decimal separator.
+  expectError("1,000.5", notAFloat("1,000.5"), [] { return textToFloat("1,000.5", "."); });
   // This separator takes two bytes in UTF-8, so the reader has to match it as a string and not as
   // a single char.
   EXPECT_EQ(textToFloat("1٫5", "٫"), 1.5L);                      // a separator beyond ASCII
@@ -183,12 +199,8 @@
       "1.0", "1e3", "abc", "$G", "--1", "\t1", "- 1", "99999999999999999999",
   };
   for (const char* text : invalid) {
-    try {
-      (void)textToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    expectError(text, "'" + std::string(text) + "' is not a valid integer value",
+                [&] { return textToInt(text); });
   }
 }
 
@@ -208,14 +220,10 @@
     }
   }
   // A mantissa of ten thousand digits is beyond even extended range.
-  try {
-    (void)textToFloat(std::string(10000, '9'), ".");
-    ADD_FAILURE() << "read a number beyond extended range";
-  } catch (const core::Error& e) {
-    // Too many digits report an overflow, whereas an exponent that is too large, as in 1e500, is
-    // reported as invalid text.
-    EXPECT_EQ(e.message(), "Floating point overflow");
-  }
+  // Too many digits report an overflow, whereas an exponent that is too large, as in 1e500, is
+  // reported as invalid text.
+  expectError("9 repeated 10000 times", "Floating point overflow",
+              [] { return textToFloat(std::string(10000, '9'), "."); });
 }
 
 TEST(ErrorDisplay, AppendsAPeriodUnderTheRule) {
@@ -294,19 +302,15 @@
                            "1//2", "1/2/3", "", " ", "e5", "1e500", "1e", "--1", "1/2x", "\t1/2", "1,000.5"};
   for (const char* text : refused) {
     const std::string typed = withSeparator(text, sep);
-    try {
-      (void)textToRational(typed, sep);
-      ADD_FAILURE() << "accepted '" << typed << "'";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.message(), "'" + typed + "' is not a valid floating point value") << typed;
-    }
+    expectError(typed, notAFloat(typed), [&] { return textToRational(typed, sep); });
   }
   // The sheet's real reading takes the same fractions, as their nearest double.
   EXPECT_EQ(textToFloat("-3/4", sep), -0.75L);
   // 1/3 has no finite binary form, so it is compared as a double; -3/4 has one and is compared
   // directly.
   EXPECT_EQ(static_cast<double>(textToFloat("1/3", sep)), 1.0 / 3.0);
-  EXPECT_THROW((void)textToFloat("1/0", sep), core::Error);
+  SCOPED_TRACE("textToFloat");
+  expectError("1/0", notAFloat("1/0"), [&] { return textToFloat("1/0", sep); });
 }
 
 // The reference is the C library's correctly rounded strtod of the same
@@ -342,12 +346,8 @@
   // The first text lies more than halfway from DBL_MAX to 2^1024, so it rounds out of range, while
   // 1.7976931348623157e308 above still reads as DBL_MAX.
   for (const char* text : {"1.7976931348623159e308", "1e309", "-1e400"}) {
-    try {
-      (void)nearestDouble(textToRational(text, "."));
-      ADD_FAILURE() << text;
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.message(), "Floating point overflow") << text;
-    }
+    expectError(text, "Floating point overflow",
+                [&] { return nearestDouble(textToRational(text, ".")); });
   }
 }
 
